When an in-place rewrite fails, what it leaves behind can contradict the state of the file. If the second attempt at a half-written file finds no room, the journal is deleted, although only the journal can finish the file. If the second attempt's stream fails to close, that goes unnoticed. If a rewrite never starts for lack of room, a file with several names keeps a note about a journal that is gone. Journal and note should stay or go together, according to whether the file still needs finishing. A failed file should report a size change of 0, including when closing it fails.

I start from the `switch` at the end of the in-place rewrite, because it decides what survives a failure. Three of its outcomes call `journal_->LeaveForRecovery()`: a result that does not read back, `kFileChanged` and `kFailed`. The `kNotStarted` case only calls `Fail(FileError::WriteFault)` and returns. The caller then runs `journal_->Remove()`, which deletes any journal that was not left for recovery. So `kNotStarted` amounts to a promise that the file is untouched and that the journal has nothing left to do.

That promise holds for the first attempt, where `kNotStarted` means that a longer result had no room and nothing of the file changed. It does not hold for the second attempt. `ApplyAgain` runs only for a write that failed part way, and it returns whatever `ApplyJournal` says about the second stream. If that attempt finds no room, `kNotStarted` is true of the attempt but not of the file, which may already hold some of the result's blocks. The `switch` cannot tell the two cases apart, so it lets the journal go.

Take a file of 10000 bytes whose result is 12000 bytes. The first attempt writes some blocks and then hits a write error. The second attempt cannot get the extra 2000 bytes and reports `kNotStarted`. Under the present lines the file fails with `WriteFault`, the journal is removed, and the file stays a mixture of old and new blocks that no later run can finish. Under the new lines `ApplyAgain` answers `kFailed`, the user sees the same `WriteFault`, and the journal stays beside the file for the next run or `--recover`.

I make that translation inside `ApplyAgain` and not in the `switch`. `ApplyAgain` is the place that knows an earlier attempt has already written, so its answer should describe the file and not just its own stream. The alternative is another flag beside `reapplied_` that the `kNotStarted` case would consult. That spreads one fact over two functions, and a later reader of the `switch` would have to remember it. With the translation in `ApplyAgain`, `kNotStarted` has a single meaning by the time the `switch` sees it.

The second stream has another gap. `ApplyAgain` returns the result of `ApplyJournal` directly, and `again` is closed by its destructor, so nobody reads what `Close()` returned. On some file systems, network ones above all, a write error appears only when the stream is closed. The first stream cannot make up for this, because its own close failure is deliberately ignored once `reapplied_` is set. A fault on the stream that actually wrote the result would therefore pass unseen unless the read-back happened to catch it.

So after a `kDone` I close `again` explicitly and turn a failed close into `kFailed`. That leaves `reapplied_` false, reports `WriteFault` and keeps the journal. Applying a journal again is safe by design, so if the bytes did arrive after all, a later recovery simply writes the same result over itself. The stream is closed at this point today as well, through the destructor, so the moment at which the file's second stream goes away is practically the same. A further explicit or implicit close does nothing.

The note on the file has the opposite problem: it outlives its journal. A file with more than one name can carry a note that says where its pending journal is, and `noted` records that it was set. The present code calls `ClearNote()` only in the `kDone` case, after the read-back succeeds. When the first attempt returns `kNotStarted`, the journal is removed and the note stays, so it points to a journal that is no longer there. How a later run reacts to such a note still has to be checked, but the note is wrong in any case.

The smallest fix would be a second `ClearNote()` in the `kNotStarted` case. I prefer to state the rule once, since the note and the journal describe the same pending work. The `switch` now only chooses the error and sets `keep_journal`. After it, either the journal is left for recovery, and the note with it, or the note is cleared, if there is one. An outcome added later then cannot settle one of the two and forget the other.

For a file with two names and no room for a longer result, the first attempt gives `kNotStarted` with `noted` true. Today the error is `WriteFault`, the journal goes and the note remains. With the new lines the error is still `WriteFault`, the journal still goes, and the note goes too. For the outcomes that keep the journal, the note stays as it does now, because a run that reaches the file by its other name still needs it.

Restructuring the `kDone` case changes one order: `NamesTheFile()` now runs before the note is cleared instead of after it. I see no harm in that, because the check is about whether the name still stands for the open file, and a note on the file should not affect that. A file that was renamed over meanwhile still fails with `ReadFailed`, and it still loses its note and its journal, since the rewrite itself is complete. A failed read-back still reports `ChangedDuringRewrite` and keeps both.

The last mismatch is in the counts. The in-place commit sets `counts_.size_change` to 0 if the file has failed, but it does so before `file_->Close()`. If that close fails, `Fail(FileError::WriteFault)` comes too late for the reset. With the 10000 to 12000 byte example, the returned counts hold an error together with a size change of 2000. The commit promises its caller a size change of 0 for a failed file, so a total built from these counts could include a file that is reported as failed.

I could add one more reset after the close, but the same assignment already stands in `PutBack`, `PutBackByName` and `Publish`, and each new way to fail would need another copy. `Run()` is where the counts leave the class, so I put a single reset there, just before the return, and drop the four scattered ones. It also covers a failure that reaches the output commit without passing through any of those functions, so such a file now reports 0 as well. Successful files keep their figure.

The output functions otherwise keep their behaviour. `PutBack` still cuts an appended output back to `append_base`, and it still sets `keep_note_` when that fails. `PutBackByName` still returns early when there is no `append_base`, and `Publish` still chooses between `OpenFailed` and `WriteFault`. Only the comment above `PutBack` needs shortening, because it explains the size change that is now settled in `Run()`. No declaration has to change, since the new state is a local variable in the rewrite.

Tests should pin four cases with a platform that injects faults. In the first, a write fails part way and the second attempt has no room: the journal must still exist and must finish the file when applied. In the second, the second attempt succeeds but its close fails: `WriteFault`, with the journal kept. In the third, a file with two names has no room from the start: the file is unchanged, and neither journal nor note is left. In the fourth, the rewrite succeeds and the first stream's close fails: `WriteFault` with a size change of 0. A plain successful second attempt should also stay a success.

@@ -32,6 +32,9 @@
   } else {
     CommitOutput();
   }
+  // A failed file adds nothing to the run's totals, however late it
+  // failed: closing it is the last thing that can.
+  if (failed()) counts_.size_change = 0;
   return counts_;
 }
 
@@ -67,7 +70,6 @@
     }
     platform_->DeferInterrupts(false);
   }
-  if (failed()) counts_.size_change = 0;  // Nothing for the totals.
   journal_->Remove();  // Unless Rewrite() kept it to finish the file.
   if (!file_->Close() && !failed() && !reapplied_) {
     Fail(FileError::WriteFault);
@@ -119,6 +121,8 @@
     // The first stream keeps the error it had, which the second one mended.
     reapplied_ = applied == Applied::kDone;
   }
+  // True when the file may need its journal after this run.
+  bool keep_journal = false;
   switch (applied) {
     case Applied::kDone:
       // Read back: a program that wrote the file meanwhile leaves it
@@ -126,28 +130,36 @@
       if (!HoldsResult(file_, live_, original_size_, result_size,
                        journal_->proof())) {
         Fail(FileError::ChangedDuringRewrite);
-        journal_->LeaveForRecovery();
-        return;
+        keep_journal = true;
+      } else if (!NamesTheFile()) {
+        // Renamed over meanwhile: the result went to a file no longer named.
+        Fail(FileError::ReadFailed);
       }
-      if (noted) file_->ClearNote();
-      // Renamed over meanwhile: the result went to a file no longer named.
-      if (!NamesTheFile()) Fail(FileError::ReadFailed);
-      return;
+      break;
     case Applied::kNotStarted:
+      // No room for a longer result: the file is as it was loaded, and the
+      // journal has nothing to finish.
       Fail(FileError::WriteFault);
-      return;
+      break;
     case Applied::kFileChanged:
       // Another program cut or lengthened the file part way: the journal
       // stays for when the file is explained again.
       Fail(FileError::ChangedDuringRewrite);
-      journal_->LeaveForRecovery();
-      return;
+      keep_journal = true;
+      break;
     case Applied::kFailed:
       // Half written: the journal stays beside the file, and the next run
       // over it (or --recover) finishes the rewrite.
       Fail(FileError::WriteFault);
-      journal_->LeaveForRecovery();
-      return;
+      keep_journal = true;
+      break;
+  }
+  // The note tells where the journal is, so the two stay or go together:
+  // a note without its journal would lead a later run to nothing.
+  if (keep_journal) {
+    journal_->LeaveForRecovery();
+  } else if (noted) {
+    file_->ClearNote();
   }
 }
 
@@ -162,9 +174,16 @@
       !again->Identify(&second) || !SameFile(first, second)) {
     return Applied::kFailed;
   }
-  return ApplyJournal(journal_->records(), journal_->records_begin(),
-                      again.get(), original_size_, result_size,
-                      settings_.durable());
+  Applied applied = ApplyJournal(journal_->records(), journal_->records_begin(),
+                                 again.get(), original_size_, result_size,
+                                 settings_.durable());
+  // No room this time: this attempt changed nothing, but the first one may
+  // have written part of the result, which only the journal can finish.
+  if (applied == Applied::kNotStarted) return Applied::kFailed;
+  // This stream wrote the result, and the first one's close is not asked
+  // about it: a fault that shows only on closing has to be seen here.
+  if (applied == Applied::kDone && !again->Close()) return Applied::kFailed;
+  return applied;
 }
 
 // The result went to a -$ output file (appended, or a temporary beside
@@ -208,10 +227,8 @@
 }
 
 // Best effort, through the stream that was written: the failure is
-// reported whether or not this succeeds. The output is as it was, so the
-// file adds no bytes to the run's total.
+// reported whether or not this succeeds.
 void FileCommit::PutBack() {
-  counts_.size_change = 0;
   if (target_.append_base >= 0 && !file_->SetLength(target_.append_base)) {
     keep_note_ = true;
   }
@@ -220,7 +237,6 @@
 
 // The same once the stream is closed: only when closing it failed.
 void FileCommit::PutBackByName() {
-  counts_.size_change = 0;
   if (target_.append_base < 0) return;
   std::unique_ptr<File> file = platform_->Open(target_.path, OpenMode::kUpdate);
   if (file == nullptr || !file->SetLength(target_.append_base)) {
@@ -243,7 +259,6 @@
     FileIdentity now;
     bool taken = target_.create_new && platform_->Identify(target_.path, &now);
     Fail(taken ? FileError::OpenFailed : FileError::WriteFault);
-    counts_.size_change = 0;
   }
   platform_->DeleteFile(target_.temp_path);
 }
